FloatToReal32 and DoubleToReal48 store zero for some very small values that Real32 and Real48 can represent. The matching readers return a value for receiver exponent 3 in Real32 and for exponent 0 in Real48, yet the writers turn those same values into zero. A word that is read and written back can therefore lose its value.

Make both writers keep the values at the lowest exponent that their reader accepts. Values below that must still store as zero, and values that are too large must still store as the largest magnitude with their sign. Results for other inputs must not change.

The two directions of each conversion disagree about the bottom of the range. Real32ToFloat returns zero only when the receiver exponent is below 3, so exponent 3 is a real value. The receiver exponent is the IEEE exponent plus 2, which means receiver exponent 3 corresponds to IEEE exponent 1. FloatToReal32, however, stores zero whenever the IEEE exponent is 0 or 1. The lowest exponent that the reader accepts is therefore one that the writer never produces.

Real48 has the same mismatch one step lower. Real48ToDouble returns zero only when the whole 48-bit word is zero, so a word with exponent 0 and any other bit set is a value. The header says the same: it gives the value formula and adds only that all zero reads as zero. Receiver exponent 0 corresponds to IEEE exponent 894, but DoubleToReal48 stores zero for every IEEE exponent up to and including 894.

The cause is that each function carries its limit as its own literal. The reader has a 3 in receiver terms, while the writers have 1, 254 and 1150 in IEEE terms, and nothing connects them. The existing comments describe the cut-offs faithfully, but they do not notice that the cut-offs are one exponent too high at the low end. The upper ends are correct: IEEE exponent 253 gives 255 in Real32, and 1149 gives 255 in Real48.

I could simply change `<= 1` to `< 1` and `<= Real48ExponentShift` to `<`. That would correct the results, but the limits would still be written separately in two different scales. I prefer to state the lowest and highest receiver exponent of each format once, and to derive the IEEE limits from them with the shifts that already exist. The Real32 reader then tests the same minimum from which its writer's limit follows. The Real48 reader keeps its test of the whole word, because testing the exponent there would be wrong.

For Real32, take the smallest normal float, with bits 0x00800000. Its IEEE exponent is 1 and its fraction is 0. Today FloatToReal32 takes the first branch and both output words are 0. With the corrected limit the value reaches the last branch, which stores 3 in the exponent field, so the words become 0x0003 and 0x0000. The reader accepts exponent 3, and subtracting the shift gives IEEE exponent 1 again, so the same float comes back.

For Real48, take 1.5 times 2 to the power of -129. Its IEEE exponent is 894 and only the top fraction bit is set. Today all three output words are 0. With the corrected limit the exponent field is 0 and the top mantissa bit is set, so the words become 0x0000, 0x0000 and 0x4000. That word is not zero, so the reader treats it as a value with IEEE exponent 894 and returns the input.

One case at the bottom of Real48 cannot be saved. Positive 2 to the power of -129 has exponent field 0, an empty mantissa and a clear sign bit, which is exactly the word for zero. It stores as zero today and still does. The same holds for positive values so close above it that only the 13 dropped fraction bits differ. The negative counterpart has the sign bit set, so it gets its own word, with 0x8000 in the last position. I want the comment in DoubleToReal48 to say this, since the asymmetry would otherwise look like a mistake.

Subnormal floats need a little care too. They have IEEE exponent 0 and no implicit leading one, so copying their fraction into a Real32 word would give a wrong value. They must remain below the writer's limit, and they do, because the derived minimum is 1. A `static_assert` on that minimum is cheap and records why it must not drop to 0. Doubles need no such check, as their lowest stored exponent is 894.

The word layouts and function signatures remain as they are, and so does the truncation of the low 13 fraction bits. Callers can notice only that inputs at these two lowest exponents now give nonzero words where they gave zero. Object records are both read and written through these functions, so they are a place where the loss could occur, although ordinary coordinates and radii are probably nowhere near such magnitudes.

A test should pin down both sides of each lower limit. For Real32 that means the smallest normal float in both signs, which must survive a round trip, and the largest subnormal, which must store as zero. For Real48 it means the 1.5 example in both signs, positive and negative 2 to the power of -129, and a value with IEEE exponent 893, which must store as zero. The upper limits deserve a check as well, because their comparisons are now expressed differently: IEEE exponents 253 and 1149 must convert normally, while 254 and 1150 must give the largest magnitude with the input's sign.

@@ -2,7 +2,8 @@
  * Converts between IEEE float/double and the receiver's Real32/Real48 words by moving the sign,
  * mantissa and exponent fields to new bit positions and offsetting the exponent by a constant.
  * Real32 and float both have 23 mantissa bits; Real48 keeps the top 39 of the double's 52 fraction
- * bits.
+ * bits. Each writer stores every exponent that its reader accepts as a value, so a word that is read
+ * and written back keeps its value.
  */
 #include "core/ReceiverReal.h"
 
@@ -14,6 +15,22 @@
 constexpr uint32_t Real32ExponentShift = 2;    // receiver e = IEEE E + 2
 // E = e + 894 because (1 + f/2^52)·2^(E-1023) equals (0.5 + m/2^40)·2^(e-128) when f = m << 13.
 constexpr uint64_t Real48ExponentShift = 894;  // receiver e = IEEE E - 894
+
+// The receiver exponents that stand for a value. A Real32 word with a lower exponent reads as zero.
+// Real48 has no such gap: exponent 0 is in use, and only the word with all bits clear is zero.
+constexpr uint32_t Real32MinExponent = 3;
+constexpr uint32_t Real32MaxExponent = 255;
+constexpr uint64_t Real48MinExponent = 0;
+constexpr uint64_t Real48MaxExponent = 255;
+
+// The same limits as IEEE exponents, for the writers.
+constexpr uint32_t Real32MinIeeeExponent = Real32MinExponent - Real32ExponentShift;  // 1
+constexpr uint32_t Real32MaxIeeeExponent = Real32MaxExponent - Real32ExponentShift;  // 253
+constexpr uint64_t Real48MinIeeeExponent = Real48MinExponent + Real48ExponentShift;  // 894
+constexpr uint64_t Real48MaxIeeeExponent = Real48MaxExponent + Real48ExponentShift;  // 1149
+
+// Subnormal floats (IEEE exponent 0) lack the implicit leading one that a Real32 mantissa assumes.
+static_assert(Real32MinIeeeExponent >= 1, "subnormal floats must store as zero");
 
 uint32_t FloatBits(float f)
 {
@@ -37,7 +54,7 @@
     const uint32_t sign = v >> 31;
     const uint32_t mantissa = (v >> 8) & 0x7FFFFF;
     const uint32_t exponent = v & 0xFF;
-    if (exponent < 3) {
+    if (exponent < Real32MinExponent) {
         *out = 0.0f;
         return;
     }
@@ -52,11 +69,13 @@
     const uint32_t exponent = (bits >> 23) & 0xFF;
     const uint32_t fraction = bits & 0x7FFFFF;
     uint32_t v;
-    // IEEE exponent 0 or 1 stores as zero; 254 and up, including infinities and NaN, store as the
-    // largest magnitude, since e = E + 2 must fit eight bits (253 gives 255).
-    if (exponent <= 1)
+    // Zero and subnormal floats have IEEE exponent 0 and store as zero. Exponent 1 gives e = 3, the
+    // lowest that Real32ToFloat reads as a value, so it is kept. Exponents above 253, including
+    // those of infinities and NaN, store as the largest magnitude, since e = E + 2 must fit eight
+    // bits (253 gives 255).
+    if (exponent < Real32MinIeeeExponent)
         v = 0;
-    else if (exponent >= 254)
+    else if (exponent > Real32MaxIeeeExponent)
         v = (sign << 31) | 0x7FFFFFFFu;
     else
         v = (sign << 31) | (fraction << 8) | (exponent + Real32ExponentShift);
@@ -67,6 +86,7 @@
 void Real48ToDouble(const uint16_t in[3], double* out)
 {
     const uint64_t v = uint64_t(in[0]) | (uint64_t(in[1]) << 16) | (uint64_t(in[2]) << 32);
+    // Exponent 0 with any other bit set is a value, so this tests the whole word.
     if (v == 0) {
         *out = 0.0;
         return;
@@ -85,11 +105,14 @@
     const uint64_t exponent = (bits >> 52) & 0x7FF;
     const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
     uint64_t v;
-    // The low 13 fraction bits are dropped without rounding; E of 894 or less would give e ≤ 0 and
-    // stores as zero, E of 1150 (e = 256) or more stores as the largest magnitude.
-    if (exponent <= Real48ExponentShift)
+    // The low 13 fraction bits are dropped without rounding. E below 894 would give e < 0 and stores
+    // as zero; E above 1149 (e = 255) stores as the largest magnitude.
+    // E of 894 gives e = 0, which Real48ToDouble reads as a value. Only a positive number whose
+    // upper 39 fraction bits are all clear still becomes zero there: its word has no bit set, and
+    // the format has no other word for it.
+    if (exponent < Real48MinIeeeExponent)
         v = 0;
-    else if (exponent >= 1150)
+    else if (exponent > Real48MaxIeeeExponent)
         v = (sign << 47) | 0x7FFFFFFFFFFFull;
     else
         v = (sign << 47) | ((fraction >> 13) << 8) | (exponent - Real48ExponentShift);
